When several points in a run carry the same time, `nearest()` is inconsistent about which one it returns. Asked from just after that second, it gives the last of them. Asked at that second or just before it, it gives the first. It should settle on the last one in file order in all these cases, so that a small shift in the requested time does not select a different log line.

`nearest()` runs `std::lower_bound` on each run and looks at two candidates: the point just before `at`, and `at` itself. That is enough when every point in a run has its own time. Times are whole seconds, though, and a run only promises that time never goes back, so neighbouring points can be equal. `lower_bound` lands on the first point whose time is not below the request, so `at` is the first of such a group, while `at_index - 1` is the last of the group before it. The two candidates therefore pick from opposite ends of a group.

Take one run with times 10, 10, 20 at indices 0, 1, 2, and `within` set to 5. For a time of 10, `at_index` is 0. The candidate before it wraps and is dropped, and the answer is index 0. For a time of 11, `at_index` is 2, index 1 is one second away, and the answer is index 1. Both points at second 10 are equally near in both calls, yet the result changes. With the second candidate moved to the end of its group, a time of 9, 10 or 11 gives index 1 each time.

I choose the last of the group because the loop already leans that way: `d <= best_distance` lets a later candidate replace an equally distant earlier one, and the series documents that the later run wins a tie. Switching to `std::upper_bound` for `at` is tempting, but it only cures the exact hit. A request of 9 would still land on index 0, because the group at 10 would then lie after the request and be entered at its first point. So I keep `lower_bound` and add a small helper that searches from `at` for the last point with the same time. It is a binary search too, so a long group does not turn into a linear walk.

The helper reads `at->time`, so it must not be called when `at` equals `last`. In that case the second candidate stays at the end of the run, and the existing range check drops it as before. The candidate before `at` needs no adjustment, since it is already the last of its group. A NaN request still finds nothing, because its distance is NaN and fails the `<=` test. The distances themselves do not change, so whether a point is found within `within` stays the same; only the index among points of one second can differ. Anything that relies on getting the first of them would notice, which probably matters only to code showing a reading for a chosen time.

Tests should pin 9, 10 and 11 on the run above to index 1. A run of 10, 20, 20 is worth adding: a request of 15 with `within` 5 moves from index 1 to index 2, and a request of 21 stays at index 2. A second run containing the same second should still win over the first.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace history {
+
+namespace {
+
+using point_iterator = std::vector<log_point>::const_iterator;
+
+// The last point with the same time as `at` in the run that ends at `last`; `at` must not be
+// `last`. Times are whole seconds, so several points can share one, and because a run is sorted
+// they sit side by side.
+point_iterator last_of_second(point_iterator at, point_iterator last) {
+    const auto next =
+        std::upper_bound(at, last, at->time,
+                         [](std::uint32_t t, const log_point& p) { return t < p.time; });
+    return next - 1;
+}
+
+} // namespace
 
 void point_series::clear() {
     points_.clear();
@@ -77,15 +93,22 @@
         const auto last = points_.begin() + static_cast<std::ptrdiff_t>(run_range.end);
         const auto at = std::lower_bound(first, last, time,
                                          [](const log_point& p, double t) { return p.time < t; });
+        // `at` is the first point of its second, while the one before it is the last of an earlier
+        // second. Moving on to the last point here too makes run times 10, 10, 20 give the second
+        // 10 whether time is 9, 10 or 11.
+        const auto after = at == last ? last : last_of_second(at, last);
         const auto at_index = static_cast<std::size_t>(at - points_.begin());
+        const auto after_index = static_cast<std::size_t>(after - points_.begin());
         // When at is the run's first point, at_index - 1 falls below run_range.begin or wraps to
-        // the largest size_t; the range check drops both cases.
-        for (std::size_t i : {at_index - 1, at_index}) {
+        // the largest size_t; when at is the run's end, after_index is run_range.end. The range
+        // check drops all of these.
+        for (std::size_t i : {at_index - 1, after_index}) {
             // The one before `at` only when there is one in this run.
             if (i < run_range.begin || i >= run_range.end)
                 continue;
             const double d = std::abs(static_cast<double>(points_[i].time) - time);
             // Using <= makes within inclusive: a point exactly within seconds away still counts.
+            // It also lets the later of two equally near candidates win.
             if (d <= best_distance) {
                 best_distance = d;
                 best = i;
